The soak audits judge the panel by this file's own reading of Modbus frames, yet nothing here checks that reading. A slip in the CRC, the byte order, the register offsets or the marker arithmetic compiles cleanly and only shows up later as a misleading audit failure. Make the build itself fail when the CRC, the recognition of a block answer, alone or inside a longer delivery, the register and marker decoding, or the write frame disagrees with fixed reference bytes. The existing functions must keep their signatures and return the same results to the audits.

These helpers are the soak test's measuring instrument. The header says they are the test's own reading of the line, independent of the panel's decoder, so the panel's code cannot serve as a cross-check for them. Today that instrument is unchecked: ModbusCrc, IsBlockAnswer, FindBlockAnswer, AnswerRegister, MarkedBlock and WriteFrame are ordinary run-time functions, and nothing in these lines compares their output with a value obtained elsewhere.

A mistake here would be confusing because it looks like a fault in something else. The panel observer branches on IsBlockAnswer and then on FindBlockAnswer, so a wrong CRC makes good answers look damaged. The command audit compares a delivery with the bytes from WriteFrame and reports a command that was cleared by something other than its echo, so a wrong write frame would probably blame the panel for a correct echo. Somebody would then spend time on the panel before suspecting the test.

The calculations need no run-time input of their own: they are loops and arithmetic over a span, an array and an optional. In C++20, which std::span already requires, all of that can run in a constant expression. I can therefore check it with static_assert beside the code, and a wrong helper stops the build before a soak run starts.

The obstacle is the header. It declares these functions without constexpr, and a definition that adds constexpr to such a declaration is ill-formed. The header also stays as it is, because other files depend on it. So I turn the existing bodies into constexpr functions inside the unnamed namespace, under the names CrcOf, StartsWithAnswer, FirstAnswer, RegisterOf, BlockOf and BuildWrite. The declared functions become one-line forwards to them. The names have to differ, because a function in the unnamed namespace with the same name and parameters as one in soak would make calls ambiguous.

I considered a separate unit test instead. It would need another file and a place in the build, and a soak run could still be started without it. A check that runs at program start is possible too, but it would have to decide how to report a failure. Duplicating the algorithms only for checking would be worse than either, since the copy could be right while the code in use is wrong. With forwarding, the checked code is the code the audits run.

The references must not be produced by the functions they check. For the CRC I use the published check value of this variant: the ASCII digits 1 to 9 give 0x4B37. For the write frame I take register 1 and value 3, which must give 01 06 00 01 00 03 98 0B. The present WriteFrame returns exactly these eight bytes, and the forwarded one returns them as well. The difference shows when someone mistypes the constant 0xA001 or swaps the assignments to frame[6] and frame[7]: today either slip compiles, whereas afterwards the assertion on the reference frame fails.

For answers I use one 28-byte delivery. It begins with the stray bytes FF 01, followed by a 25-byte answer and a trailing FF. The answer holds 0x1234 in register 0, zeros in registers 1 to 8, 0x5A01 in the marker register, and the CRC bytes 5D 42. On this input the present IsBlockAnswer returns false, FindBlockAnswer returns 2, and, from offset 2, AnswerRegister gives 0x1234 for index 0 and MarkedBlock gives 1. The new code gives the same values, and each of them is now asserted. The second stray byte is deliberately 01, the unit address, so that the search meets a plausible start at offset 1 and has to pass over it.

Acceptance alone is not enough, because a recogniser that ignores the CRC would pass those assertions. Two refusals cover this. One flips the lowest bit of byte 10 of the delivery, which is a data byte of the answer, and expects no answer to be found. The other keeps only the first 26 bytes, so the answer lacks its last CRC byte, and again expects none. That second case also guards the bound at + kAnswerBytes <= bytes.size(): if it let the search run too far, subspan would still yield a short span, and the size test in StartsWithAnswer would have to refuse it.

Some things remain outside the assertions. The references carry block 1 only, so the branch of BlockOf that returns std::nullopt for a marker outside 0 to 2 is not pinned. AnswerRegister keeps its assumption that the caller passes a whole answer. Hex stays as it is: it builds a std::string for traces and failure text, and it takes no part in deciding whether a frame is good.

The cost at run time is one forwarding call per public function, which the compiler can inline, and the compile-time work is a few CRC passes over short arrays. The assertions are the test for this change, so no separate case is needed. What remains to verify is that the test build's standard library offers constexpr comparison for std::array, as C++20 specifies.

@@ -2,6 +2,8 @@
  * Modbus RTU helpers for the soak audits: the CRC, recognising a 20-register-byte read answer from
  * unit 1 even inside a longer delivery, decoding its registers and block marker, building the
  * eight-byte single-register write frame whose echo clears a command, and hex text for failures.
+ * The frame work is constexpr, so that reference bytes check it at build time; the functions the
+ * header declares forward to it.
  */
 #include "modbus_check.h"
 
@@ -12,10 +14,8 @@
 constexpr std::size_t kAnswerBytes = 25; // address, function, count, 20 data bytes, CRC
 constexpr std::uint8_t kUnit = 1;
 
-} // namespace
-
 // Standard Modbus CRC-16, reflected, starting from 0xFFFF; frames carry it low byte first.
-std::uint16_t ModbusCrc(std::span<const std::uint8_t> bytes) {
+constexpr std::uint16_t CrcOf(std::span<const std::uint8_t> bytes) {
     std::uint16_t crc = 0xFFFF;
     for (const std::uint8_t byte : bytes) {
         crc ^= byte;
@@ -27,43 +27,43 @@
     return crc;
 }
 
-bool IsBlockAnswer(std::span<const std::uint8_t> bytes) {
+constexpr bool StartsWithAnswer(std::span<const std::uint8_t> bytes) {
     // Only the first 25 bytes are checked, so bytes after the answer do not reject it.
     if (bytes.size() < kAnswerBytes || bytes[0] != kUnit || bytes[1] != 0x03 || bytes[2] != 20) {
         return false;
     }
-    const std::uint16_t crc = ModbusCrc(bytes.first(kAnswerBytes - 2));
+    const std::uint16_t crc = CrcOf(bytes.first(kAnswerBytes - 2));
     return bytes[23] == (crc & 0xFF) && bytes[24] == crc >> 8;
 }
 
-std::optional<std::size_t> FindBlockAnswer(std::span<const std::uint8_t> bytes) {
+constexpr std::optional<std::size_t> FirstAnswer(std::span<const std::uint8_t> bytes) {
     // Tries each start offset and returns the first that begins a valid answer; that offset is
     // what Buried reports.
     for (std::size_t at = 0; at + kAnswerBytes <= bytes.size(); ++at) {
-        if (IsBlockAnswer(bytes.subspan(at))) {
+        if (StartsWithAnswer(bytes.subspan(at))) {
             return at;
         }
     }
     return std::nullopt;
 }
 
-std::uint16_t AnswerRegister(std::span<const std::uint8_t> answer, int index) {
+constexpr std::uint16_t RegisterOf(std::span<const std::uint8_t> answer, int index) {
     // Register index 0 begins at byte 3, high byte first: index 9 reads bytes 21 and 22.
     const auto at = static_cast<std::size_t>(3 + 2 * index);
     return static_cast<std::uint16_t>(answer[at] << 8 | answer[at + 1]);
 }
 
-std::optional<std::uint8_t> MarkedBlock(std::span<const std::uint8_t> answer) {
+constexpr std::optional<std::uint8_t> BlockOf(std::span<const std::uint8_t> answer) {
     // The marker register minus kMarkerBase names the block; anything outside 0 to 2 means no
     // marker.
-    const int block = AnswerRegister(answer, kMarkerIndex) - kMarkerBase;
+    const int block = RegisterOf(answer, kMarkerIndex) - kMarkerBase;
     if (block < 0 || block > 2) {
         return std::nullopt;
     }
     return static_cast<std::uint8_t>(block);
 }
 
-std::array<std::uint8_t, 8> WriteFrame(std::uint8_t reg, std::uint16_t value) {
+constexpr std::array<std::uint8_t, 8> BuildWrite(std::uint8_t reg, std::uint16_t value) {
     std::array<std::uint8_t, 8> frame{kUnit,
                                       0x06,
                                       0,
@@ -72,10 +72,62 @@
                                       static_cast<std::uint8_t>(value & 0xFF),
                                       0,
                                       0};
-    const std::uint16_t crc = ModbusCrc(std::span(frame).first(6));
+    const std::uint16_t crc = CrcOf(std::span(frame).first(6));
     frame[6] = static_cast<std::uint8_t>(crc & 0xFF);
     frame[7] = static_cast<std::uint8_t>(crc >> 8);
     return frame;
+}
+
+// The published check value of this CRC, taken over the ASCII digits 1 to 9.
+constexpr std::array<std::uint8_t, 9> kDigitsOneToNine{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(CrcOf(kDigitsOneToNine) == 0x4B37);
+
+constexpr std::array<std::uint8_t, 8> kWriteThree{0x01, 0x06, 0x00, 0x01, 0x00, 0x03, 0x98, 0x0B};
+static_assert(BuildWrite(1, 3) == kWriteThree);
+
+// Two stray bytes, an answer of block 1 with 0x1234 in its first register, and one more stray.
+constexpr std::array<std::uint8_t, 28> kDelivery{
+    0xFF, 0x01, 0x01, 0x03, 0x14, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0x5A, 0x01, 0x5D, 0x42, 0xFF};
+constexpr std::span<const std::uint8_t> kAnswer = std::span(kDelivery).subspan(2);
+static_assert(!StartsWithAnswer(kDelivery));
+static_assert(FirstAnswer(kDelivery) == std::size_t{2});
+static_assert(RegisterOf(kAnswer, 0) == 0x1234);
+static_assert(BlockOf(kAnswer) == 1);
+
+// The same delivery is refused with one data bit flipped, or cut before the last CRC byte.
+constexpr auto kDamaged = [] {
+    auto bytes = kDelivery;
+    bytes[10] ^= 1;
+    return bytes;
+}();
+static_assert(!FirstAnswer(kDamaged));
+static_assert(!FirstAnswer(std::span(kDelivery).first(26)));
+
+} // namespace
+
+std::uint16_t ModbusCrc(std::span<const std::uint8_t> bytes) {
+    return CrcOf(bytes);
+}
+
+bool IsBlockAnswer(std::span<const std::uint8_t> bytes) {
+    return StartsWithAnswer(bytes);
+}
+
+std::optional<std::size_t> FindBlockAnswer(std::span<const std::uint8_t> bytes) {
+    return FirstAnswer(bytes);
+}
+
+std::uint16_t AnswerRegister(std::span<const std::uint8_t> answer, int index) {
+    return RegisterOf(answer, index);
+}
+
+std::optional<std::uint8_t> MarkedBlock(std::span<const std::uint8_t> answer) {
+    return BlockOf(answer);
+}
+
+std::array<std::uint8_t, 8> WriteFrame(std::uint8_t reg, std::uint16_t value) {
+    return BuildWrite(reg, value);
 }
 
 std::string Hex(std::span<const std::uint8_t> bytes) {
